In the INI fuzz target, the write check and the erase check sit together in one lambda, inside a batch inside a try block, with the erase steps nested one level deeper under a condition. It is hard to see what each check requires and where one ends. Make the two checks readable separately, with their preconditions stated. What is checked, and in which order, must stay the same.

The lambda passed to ini.Batch does two jobs. First it writes "fuzz key" into the chosen section, reads it back as "FUZZ KEY", and compares the file with one parsed again from ini.Bytes(). Then it takes the section names, and if WholeList accepts them, it counts the section's name, erases the section and checks that exactly one occurrence has gone. Both jobs share one scope with the choice of section and the throw of Abort. The names and count variables belong only to the erase check, but nothing in the layout says so.

I want each job in a function of its own in the anonymous namespace, CheckWrite and CheckErase, both taking the file and the section name. The lambda then shows only the sequence: choose a section, check the write, check the erase, abandon the batch. In CheckErase the condition becomes an early return when the list is not whole, which removes the extra nesting. That return leaves only the helper, so throw Abort{} is still reached. An early return written directly in the lambda would skip the throw and let Batch finish normally, and Batch then goes on to write the file. So the split into functions is what makes the flat form safe.

I also considered folding the comparison with the reparsed file into a helper shared with the start of the entry function. As far as I remember, that earlier step also compares the bytes, so sharing it would either add a check after the write or need a switch. I leave it alone, because this change should keep exactly the checks that run today.

The helpers have preconditions that the inline code met by position alone, so I put them in comments. Both must run inside a batch that is abandoned, since a write outside one would try to reach the file at kPath. CheckErase also needs the section to exist. With empty input, sections is empty and the section is "S". The write creates it, the count is 1, and after erasing it is 0, so 0 + 1 == 1 holds. If the erase check ran first, the count would be 0 and the comparison 0 + 1 == 0 would abort. The order of the two calls therefore has to stay write, then erase.

A section name that occurs twice shows why the check counts names instead of testing for absence. For the input "[A]" followed by "[a]" on the next line, the section is "A" and CountNamed gives 2, because it ignores ASCII case. EraseSection removes the first occurrence only, so 1 remains and 1 + 1 == 2 passes. Both the present lines and the new functions compute these same values. No new test is needed, since this code is itself the test and its conditions carry over unchanged. What a reviewer should confirm is that each Check expression is still there and that the throw still ends the lambda.

@@ -51,6 +51,24 @@
   Check(zz::ParseUnitRecord(stored) == unit);
 }
 
+// A written key reads back trimmed and under any letter case, and the file with it reads the
+// same from its bytes. Only for a batch that is abandoned: the file cannot be written.
+void CheckWrite(zz::IniFile& ini, const std::string& section) {
+  ini.WriteString(section, "fuzz key", " written, value ");
+  Check(ini.ReadString(section, "FUZZ KEY", "") == "written, value");
+  CheckSameReading(ini, zz::IniFile(kPath, ini.Bytes()));
+}
+
+// Erasing an existing section removes one occurrence of its name; a name list that may have
+// been cut cannot tell, and is passed over. Only for a batch that is abandoned, as above.
+void CheckErase(zz::IniFile& ini, const std::string& section) {
+  std::vector<std::string> names = ini.SectionNames();
+  if (!WholeList(names)) return;
+  std::size_t count = CountNamed(names, section);
+  ini.EraseSection(section);
+  Check(CountNamed(ini.SectionNames(), section) + 1 == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +90,8 @@
   try {
     ini.Batch([&] {
       const std::string section = sections.empty() ? "S" : sections.front();
-      ini.WriteString(section, "fuzz key", " written, value ");
-      Check(ini.ReadString(section, "FUZZ KEY", "") == "written, value");
-      CheckSameReading(ini, zz::IniFile(kPath, ini.Bytes()));
-      std::vector<std::string> names = ini.SectionNames();
-      if (WholeList(names)) {
-        std::size_t count = CountNamed(names, section);
-        ini.EraseSection(section);
-        Check(CountNamed(ini.SectionNames(), section) + 1 == count);
-      }
+      CheckWrite(ini, section);
+      CheckErase(ini, section);  // after the write, which adds the section when there was none
       throw Abort{};
     });
   } catch (const Abort&) {
